planXML takes an optional plan name, but it writes that name into the document exactly as given. A test that passes an everyday name such as "R&D" or "Q1 < Q2" therefore gets a document that is not well-formed XML, and it fails for a reason unrelated to what it checks. Test authors should be able to pass such names as plain text and have the plan carry them. Names that are already valid XML, with references, a CDATA section or other markup, must produce the same bytes as today, so that existing tests keep their inputs.

planXML builds a small Project document by appending strings. When name is not empty, it appends an opening Name tag, the name itself and a closing tag. The comment above that line admits the limitation: the name goes in unescaped, so callers have to pass text that is already valid XML. Nothing enforces this, and the parameter is a plain std::string, so it is easy to overlook.

The inputs that go wrong are ordinary ones. With "R&D" the present line writes <Name>R&D</Name>, and the ampersand starts a reference that never ends in a semicolon, so the document is not well-formed. With "Q1 < Q2" the less-than sign is followed by a space, which cannot start a tag. Because the Name element comes before Tasks, the break happens before the first task. ProjectXMLReader documents that it keeps a partial plan only when a file breaks off after a task, so these documents probably end in its malformed failure, and the test sees a failed file instead of a plan.

The simplest fix would be to escape every ampersand and less-than sign unconditionally. I reject it because the present contract tells callers to pass valid XML. A caller who follows it and writes "A &amp; B" would then get "A &amp;amp; B", and the plan's name would change without notice. The callers I know of pass only a task count, but other tests may pass a name, so text that is valid today has to come out byte for byte the same.

A separate parameter that says whether the name is plain or ready-made would remove all ambiguity, but it would change the declaration that every test includes. It would also leave the trap in place for anyone who forgets the parameter. The two kinds of input can mostly be told apart by looking at the text, because the characters I need to escape are exactly those that could not stand there in valid content. I therefore keep the signature and decide from the name itself.

For ampersands the question is whether one starts a reference. The document declares no DTD, so the only valid named references are the five predefined ones: amp, lt, gt, quot and apos. Numeric references need at least one decimal digit, or one hexadecimal digit after a lower-case x, and then a semicolon. startsReference checks exactly that. A looser rule that accepts any word followed by a semicolon would take "R&D; budget" for a reference to an entity named D, which does not exist, and the document would still be broken.

Markup needs its own rule, because a CDATA section may legally contain a bare ampersand. "<![CDATA[R&D]]>" is valid today, and escaping anything inside it would alter the name. hasMarkup looks at the first less-than sign and requires a greater-than sign somewhere after it. It also requires the next character to be one that can start a tag, a comment, a CDATA section or a processing instruction. When that holds, xmlContent returns the whole name untouched. Reading text[open + 1] is safe at that point, because a later greater-than sign has already been found.

The same rule keeps comparisons in plain names working. "Q1 < Q2" has no greater-than sign at all, and in "1 < 2 > 0" a space follows the less-than sign, so both are escaped. A name such as "a<b>c" really is ambiguous, and it counts as markup because that is how it is read today. I accept that, and the comment on xmlContent says that a name with markup goes in as it stands. In the same way, a plain name that literally spells out "&lt;" still means a less-than sign.

A greater-than sign is legal in element content, except when it closes the sequence "]]>". I escape it only in that position, so "a > b" yields the same bytes as before, while a plain "x]]>" becomes "x]]&gt;". With the new lines "R&D" becomes <Name>R&amp;D</Name> and "Q1 < Q2" becomes <Name>Q1 &lt; Q2</Name>. "A &amp; B" and the CDATA example above come out exactly as they went in.

Little else has to change. The check for an empty name stays where it is, so a plan without a name still gets no Name element. The helpers belong in the anonymous namespace beside pinned, since no test needs to call them directly. They use std::isalpha, std::size_t and std::string_view, so I include the headers for those by name. The comment in planXML stops being true and has to describe the new contract, and the file's opening comment should mention that a plan's name may be given either way.

A test should pin down both halves of the contract. For the new half, it can read planXML(1, "R&D") and planXML(1, "Q1 < Q2") with ProjectXMLReader and compare the plan's name with the text passed in. For the old half, it should compare the bytes: the documents for "A &amp; B", "&#233;t&#xE9;" and a CDATA name should contain that text unchanged between the Name tags. "R&D; budget" is worth a case too, because it shows the difference between a known reference and a word that merely ends in a semicolon.

@@ -2,11 +2,14 @@
  * Builds inputs for the model tests and drives the model to a settled state. The harness shares
  * its fakes with the AppModel by pointer, so a test can script and read the same objects the model
  * works with. Its open calls start the work, then settle the executor, so the results are ready on
- * return.
+ * return. The plan builder takes a plan's name as plain text or as ready XML content.
  */
 #include "support/ModelTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Vellumrix/Model/Localization.h"
 #include "VellumrixKit/Plan/ProjectXMLReader.h"
@@ -16,6 +19,49 @@
 
 // Every model test reads numbers in en_US, whatever the machine's locale.
 const bool pinned = (setTextLocale("en_US"), true);
+
+// Whether the '&' that `text` begins with starts a reference. The plans declare no DTD, so the
+// five predefined names are the only ones; "&D;" is no reference.
+bool startsReference(std::string_view text) {
+  for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(known)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const std::size_t digits = hex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  return end != std::string_view::npos && end > digits && text[end] == ';';
+}
+
+// Whether `text` holds an element, a comment, a CDATA section or a processing instruction: its
+// first '<' is followed at once by what can start one, and later by a '>'.
+bool hasMarkup(std::string_view text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || text.find('>', open) == std::string_view::npos) return false;
+  const auto next = static_cast<unsigned char>(text[open + 1]);
+  return next == '!' || next == '?' || next == '_' || next == ':' || next >= 0x80 || std::isalpha(next) != 0;
+}
+
+// `text` as the content of an element. Only characters that could not stand there are escaped, so
+// valid content comes back as it is: "R&D" gives "R&amp;D", and so does "R&amp;D". Text with
+// markup is taken whole, since a CDATA section may hold a bare '&'.
+std::string xmlContent(std::string_view text) {
+  if (hasMarkup(text)) return std::string(text);
+  std::string content;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' && !startsReference(text.substr(i))) {
+      content += "&amp;";
+    } else if (c == '<') {
+      content += "&lt;";
+    } else if (c == '>' && text.substr(0, i).ends_with("]]")) {
+      content += "&gt;";  // "]]>" may not stand in content
+    } else {
+      content += c;
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -69,8 +115,8 @@
 std::string planXML(int tasks, const std::string& name) {
   std::string xml = "<?xml version=\"1.0\"?>\n<Project xmlns=\"";
   xml.append(ProjectXMLReader::projectNamespace).append("\">");
-  // The name goes in unescaped, so callers pass text that is already valid XML.
-  if (!name.empty()) xml.append("<Name>").append(name).append("</Name>");
+  // The name may be plain text ("R&D") or already valid XML, which goes in unchanged.
+  if (!name.empty()) xml.append("<Name>").append(xmlContent(name)).append("</Name>");
   xml += "<Tasks>";
   for (int i = 1; i <= tasks; ++i) {
     std::string n = std::to_string(i);
